The upper-case edit tests cover short, simple entries and miss the edge cases where the conversion is likeliest to go wrong. Please also check:
- entry between the program's letters when only part of it fits, and entry into a full edit
- an accented letter as the last character that fits
- "ß", which must not grow into two letters
- capitals, digits and punctuation
- a pasted line break
- an accented letter in the plain edit
- program text inserted or replaced after the operator has typed

These guard the rule that the operator's letters become capitals within the limit while the program's text stays as given. The present checks remain.

The present table test empties the edit before each case and then types or pastes a short text. That proves the basic conversion and the cut at six characters, but always from an empty edit with the caret in the only place it can be. The other test starts from program text, yet there the operator's letter always lands behind the existing ones and there is always room for it. The difficult combinations of the two rules, capitals for the operator and untouched text for the program, are therefore not exercised.

The contract I work from is the one stated for kUpperCase in the dialog template header: each character is converted on its own, the text keeps its length, the limit holds, and text the program sets or inserts stays as given. An implementation could break this and still satisfy the present checks. It could, for instance, convert the whole text whenever an entry is refused, or work out the remaining room wrongly when the caret is not at the end. I only want expectations that follow from that contract or from checks that already hold.

The first example is "ab" set by the program, with the caret placed before "b" and "cdefgh" entered. The present lines never set this up, so a wrong result would go unnoticed. With the new test the expected text is "aCDEFb": two of the six characters are taken, four of the entered ones fit, "g" and "h" are dropped, and the program's "a" and "b" stay small on either side. Typing and pasting should agree here, because the existing "abcdefgh" case already shows that both keep the beginning of an entry and drop its end.

The full edit belongs in the same test. With "abcdef" set by the program, entering "x" has to leave "abcdef" exactly as it is, small letters included. I still expect the entry call to return true, because the driver ties its result to whether the control is enabled and shown, not to whether a character fitted. The existing case that enters eight letters into the six-character edit also expects true although two letters are refused.

The second example is "straße". It has six characters and so just fits. If "ß" were turned into "SS", the text would become "STRASSE" and the limit would cut it to "STRASS", which loses the final letter. The present table has no letter whose capital form can be longer than itself, so it cannot detect this. The new test asks that the shown text starts with "STRA" and ends with "E". I deliberately do not state what stands between them, because the contract promises the length but does not say whether "ß" stays or becomes the single capital "ẞ".

Some cases fit the existing table without any new structure. "abcdeéz" has seven characters, and the last one that fits takes two bytes in UTF-8, so "ABCDEÉ" checks that the cut falls after the whole letter. "A-b.9" must give "A-B.9", which shows that a capital, a digit and punctuation pass through unchanged. For the edit without the style, "bé" must stay "bé", so the control case covers an accented letter too. The comment about emptying the edit says that kUpperEdit comes up twice, which is no longer true with these cases, so I reword it.

The line break gets its own test, and only for pasting. Typing sends the text key by key, and how a carriage return and a line feed arrive as separate keys is a different question from capitals. Pasting "tv\r\nro" into the multi-line edit should show "TV\r\nRO", since neither break character has a capital form.

In the test about the program's text, the last step today is the operator typing "x", which gives "pr\r\nogX". Nothing then checks that the program's calls still leave letters alone after the operator has been active, which is where a conversion left switched on would show. Inserting "q" at the caret should give "pr\r\nogXq", and replacing the whole text with "tv" should give "tv". ReplaceEditText is a separate call from SetText, so it deserves its own check.

Several tests now need to run through both ways of entry. Repeating the function pointer type and the pair of driver functions in each of them would be clumsy, so I move the Enter alias out of the table test and put the pair beside it as kEnterWays. The table test loops over the same two functions in the same order as before. The "ß" check uses starts_with and ends_with, which are C++20, and the dialog headers already need that version for their defaulted comparisons. I also include the string header, since the file now uses std::string members directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/testing/window_driver.h"
 #include "platform/tests/window/test_dialog.h"
@@ -27,13 +28,16 @@
 constexpr DialogTemplate kEditDialog{903, "Edits",        220,          50, "Verdana",
                                      8,   kDialogCaption, kEditControls};
 
+// The operator's two ways of entry, for the tests that run through both.
+using Enter = bool (*)(Dialog&, int, const std::string&);
+const std::array kEnterWays{Enter{&window_test::Type}, Enter{&window_test::Paste}};
+
 class UpperCaseEdits : public ::testing::Test {
   protected:
     RecordingDialog dialog{{}, kEditDialog};
 };
 
 TEST_F(UpperCaseEdits, TypingAndPastingEndInCapitalsWithinTheLimit) {
-    using Enter = bool (*)(Dialog&, int, const std::string&);
     struct Case {
         int id;
         const char* entered;
@@ -41,18 +45,50 @@
     };
     // Typing and pasting run through one table, so a case added below has to hold for both ways of
     // entry.
-    for (const Enter enter : {Enter{&window_test::Type}, Enter{&window_test::Paste}}) {
+    for (const Enter enter : kEnterWays) {
         for (const Case c :
              {Case{kUpperEdit, "ab1c\u00E9z", "AB1C\u00C9Z"},
               Case{kUpperEdit, "abcdefgh", "ABCDEF"}, Case{kUpperMultiEdit, "tv ro", "TV RO"},
-              Case{kPlainEdit, "ab1", "ab1"}}) {
-            // Emptying the edit first matters because kUpperEdit comes up twice: "AB1CÉZ" already
-            // fills its six characters, so the next text would find no room.
+              Case{kUpperEdit, "abcde\u00E9z", "ABCDE\u00C9"}, Case{kUpperEdit, "A-b.9", "A-B.9"},
+              Case{kPlainEdit, "ab1", "ab1"}, Case{kPlainEdit, "b\u00E9", "b\u00E9"}}) {
+            // Emptying the edit first matters because kUpperEdit comes up repeatedly: "AB1CÉZ"
+            // already fills its six characters, so the next text would find no room.
             dialog.SetText(c.id, "");
             EXPECT_TRUE(enter(dialog, c.id, c.entered));
             EXPECT_EQ(dialog.GetText(c.id), c.shown) << c.entered;
         }
     }
+}
+
+TEST_F(UpperCaseEdits, EntryBesideTheProgramsLettersStopsAtTheLimit) {
+    for (const Enter enter : kEnterWays) {
+        // "ab" leaves room for four more characters: "g" and "h" are dropped, "b" is not.
+        dialog.SetText(kUpperEdit, "ab");
+        ASSERT_TRUE(window_test::PlaceCaret(dialog, kUpperEdit, 1));
+        EXPECT_TRUE(enter(dialog, kUpperEdit, "cdefgh"));
+        EXPECT_EQ(dialog.GetText(kUpperEdit), "aCDEFb");
+
+        // A full edit takes nothing, and the refused letter converts nothing either.
+        dialog.SetText(kUpperEdit, "abcdef");
+        EXPECT_TRUE(enter(dialog, kUpperEdit, "x"));
+        EXPECT_EQ(dialog.GetText(kUpperEdit), "abcdef");
+    }
+}
+
+TEST_F(UpperCaseEdits, SharpSDoesNotGrowIntoTwoLetters) {
+    for (const Enter enter : kEnterWays) {
+        dialog.SetText(kUpperEdit, "");
+        EXPECT_TRUE(enter(dialog, kUpperEdit, "stra\u00DFe"));
+        // The six characters just fit; "SS" for the fifth would push the "E" over the limit.
+        const std::string shown = dialog.GetText(kUpperEdit);
+        EXPECT_TRUE(shown.starts_with("STRA")) << shown;
+        EXPECT_TRUE(shown.ends_with("E")) << shown;
+    }
+}
+
+TEST_F(UpperCaseEdits, PastedLinesKeepTheirBreak) {
+    ASSERT_TRUE(window_test::Paste(dialog, kUpperMultiEdit, "tv\r\nro"));
+    EXPECT_EQ(dialog.GetText(kUpperMultiEdit), "TV\r\nRO");
 }
 
 TEST_F(UpperCaseEdits, TheProgramsTextStaysAsGiven) {
@@ -72,6 +108,11 @@
     dialog.AppendEditText(kUpperMultiEdit, "\r\nog");
     ASSERT_TRUE(window_test::Type(dialog, kUpperMultiEdit, "x"));
     EXPECT_EQ(dialog.GetText(kUpperMultiEdit), "pr\r\nogX");
+    // The operator's typing must not leave the conversion on for the program's next calls.
+    dialog.InsertEditText(kUpperMultiEdit, "q");
+    EXPECT_EQ(dialog.GetText(kUpperMultiEdit), "pr\r\nogXq");
+    dialog.ReplaceEditText(kUpperMultiEdit, "tv");
+    EXPECT_EQ(dialog.GetText(kUpperMultiEdit), "tv");
 }
 
 }  // namespace
